When a programme file does not read as expected, the save-dialog tests fail with an empty string or a bare false, and the case meant to use an unreadable file never confirms that it is one. Failures should name the file and the reader's reason, and that precondition should be checked.

`FirstShell` reads a programme file back and returns the shell name of its first launch. Today it returns an empty string in two different situations: when `Load` fails and when the programme reads but has no entries. A comparison with "新" then shows only "" against "新", although `TProgram` keeps the cause in `LoadError()`. The warehouse precondition has the same weakness. `ASSERT_TRUE` on `NameExists("夜空")` reports only false, while the warehouse keeps each file it left out, with its reason, in `Failures()`. The `c.cut` case is also unguarded: it shortens the file by 10 bytes and assumes that the result is unreadable. If the format ever tolerated that cut, the case would silently become an ordinary readable file.

I prefer to have `FirstShell` return a bracketed description instead of adding assertions inside it. It returns a `std::string`, so a fatal gtest assertion cannot be used there, and a returned description appears directly in the failed comparison. For a file that `Load` refuses, the present result is "", and the new one is "(not read: ", the path, the text of `LoadError()` and a closing bracket. For a programme without entries, "" becomes "(no launches in ", the path and a closing bracket. A file whose first shell is "新" still gives "新". The descriptions cannot be mistaken for that name, so no comparison with it becomes looser.

For the warehouse, `UnreadFilesText` already turns `Failures()` into readable lines, so I reuse it instead of formatting the reasons again. It is empty when no file was left out, so I also print the path of `c.listed`; the message then still says which file was expected in the list.

For the cut file, `IsWholeProgramFile` answers exactly the needed question, takes nothing from the file and gives the reason. Its result should equal `!c.cut`: true for an untouched file, false for the shortened one. Checking both directions after the resize pins down the starting state of each case before the save runs. If a file expected to be whole is not, `why` explains it; if a cut file still reads, the path identifies it. The program itself needs no change, because these checks only state what the cases already rely on.

@@ -38,9 +38,14 @@
         QTest::mouseClick(form->btnKansei, Qt::LeftButton);
         Settle();
     }
+    // The name of the first launch's shell; a file that gives none says why in its place, so that
+    // a failed comparison shows the reason.
     static std::string FirstShell(const fs::path& file) {
         model::TProgram read;
-        if (!read.Load(file) || read.entries.empty()) return {};
+        if (!read.Load(file)) {
+            return "(not read: " + file.string() + ": " + read.LoadError() + ")";
+        }
+        if (read.entries.empty()) return "(no launches in " + file.string() + ")";
         return read.entries[0]->shell->name;
     }
 };
@@ -67,8 +72,13 @@
         fs::remove(other / "夜空.PRG");
         SaveOld("夜空", "旧", c.listed);
         model::ProgramSokoGlobal = std::make_unique<model::TProgramSoko>();
-        ASSERT_TRUE(model::ProgramSokoGlobal->NameExists("夜空"));
+        ASSERT_TRUE(model::ProgramSokoGlobal->NameExists("夜空"))
+            << "not listed from " << c.listed.string() << "\n"
+            << model::UnreadFilesText(model::ProgramSokoGlobal->Failures());
         if (c.cut) fs::resize_file(c.listed, fs::file_size(c.listed) - 10);
+        std::string why;
+        ASSERT_EQ(model::IsWholeProgramFile(c.listed, why), !c.cut)
+            << c.listed.string() << ": " << why;
         const auto before = platform::fs::ReadFile(c.listed);
 
         FinishInto(c.target);
